The conversion tests pass only `double` arguments to `toInt32`, `toInt16` and `toUInt8`, so the overloads that take a `std::int64_t` have no coverage here. If one of them wrapped silently or misplaced a bound, these tests would still pass. Please extend the range test so that whole values on either side of each width's limits go through both sets of overloads. Both must accept and refuse the same values, and an accepted whole number must come back unchanged from the `std::int64_t` overloads. Existing checks should stay as strict as they are.

The range test calls `toInt32`, `toInt16` and `toUInt8` through lambdas whose parameter is a `double`, so overload resolution always picks the `double` versions. The header also declares versions that take a `std::int64_t`, meant for the results of integer arithmetic. They make the same promise, that a value outside the width is a `RunTimeFailure` and never a silent wrap, but nothing in these three expectations reaches them.

That matters because the two sets can fail in different ways. A `double` has to be rounded before its range is checked, while a `std::int64_t` needs only the comparison and a narrowing cast. If that comparison were missing or off by one, the cast would still compile and return a plausible small number. The `double` checks would stay green, since they probably don't share all of that code.

I considered a separate test with its own table of integers, but it would need the same four fields, the same try and catch, and a second copy of the expected answers. One table is better here, because the requirement is that both sets of overloads draw the line in the same place. Each limit I need, up to 2^32, is exactly representable as a `double`, so a whole value in the existing table converts to `std::int64_t` without loss. One row then states the expected answer for both versions.

The rows that need adding are the exact edges: 255 and 256, 0 and -1, 32767 and 32768, -32768 and -32769, and the matching pairs at the 32-bit limits. The present rows near these limits, such as 32767.5 and 2147483647.5, are halves, so they test rounding together with the bound. The new rows also sharpen the `double` checks, because 32767 itself must fit 16 bits and no rounding is involved. I also want 4294967296, which is 2^32. Its low 8, 16 and 32 bits are all zero, so a wrapping conversion to any of the three widths would return 0, which looks entirely valid.

Take 4294967296 as an example. If the `std::int64_t` version of `toUInt8` simply kept the low byte, it would return 0 and the present expectations would never notice, because they only call the `double` version. With the row in place and the integer calls made, `fits` must give false for all three widths, and a returned 0 makes it give true, so the test fails. For 32768 the row expects true for `toInt32` and false for both `toInt16` and `toUInt8`, through either argument type.

The `fits` lambda captures the case and always converts `c.value`, so it cannot be used for an integer argument. I'll have it take the value as a parameter next to the conversion. Its try and catch keep their meaning, and the three existing expectations pass `c.value` explicitly and compare against the same fields as before. The header comment of the test file also has to describe the wider scope, and `std::int64_t` calls for including `<cstdint>`.

Not every row has an integer counterpart. Halves have none, and casting NaN or an out-of-range `double` to `std::int64_t` is undefined behaviour. Comparing `c.value` with `std::trunc(c.value)` filters this correctly: 32767.5 differs from 32767, and NaN compares unequal to everything, itself included. The whole values I add are far inside the 64-bit range, so the cast is safe for them. An infinity would pass the comparison, so none belongs in this table.

Knowing that a call returned is weaker than knowing what it returned, because `fits` discards the result. For an integer argument the right answer needs no calculation: it is the argument itself. So for each width that a row marks as fitting, I also compare the returned value with `whole`. For 255 that requires 255 from all three conversions, and for -32768 it requires -32768 from `toInt32` and `toInt16`, which would expose a lost sign. The comparison widens the narrow result to `std::int64_t`, so it cannot hide a difference.

@@ -2,13 +2,15 @@
  * Checks the program's numeric conversions. sb::roundHalfEven must match std::nearbyint, which
  * under the default rounding mode rounds halves to even, both in value and in the sign of zero.
  * toInt32, toInt16 and toUInt8 must each return when the rounded value fits their width and throw
- * sb::RunTimeFailure when it does not.
+ * sb::RunTimeFailure when it does not. The std::int64_t overloads must accept and refuse the
+ * same whole values, and must return an accepted value unchanged.
  */
 #include "model/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -75,22 +77,48 @@
         {-32768.5, true, true, false},
         {2147483647.5, false, false, false},
         {std::numeric_limits<double>::quiet_NaN(), false, false, false},
+        // Whole values on both sides of each edge, where no rounding is involved.
+        {0.0, true, true, true},
+        {-1.0, true, true, false},
+        {255.0, true, true, true},
+        {256.0, true, true, false},
+        {32767.0, true, true, false},
+        {32768.0, true, false, false},
+        {-32768.0, true, true, false},
+        {-32769.0, true, false, false},
+        {2147483647.0, true, false, false},
+        {2147483648.0, false, false, false},
+        {-2147483648.0, true, false, false},
+        {-2147483649.0, false, false, false},
+        // 2^32 has zeros in its low 8, 16 and 32 bits, so a conversion that wrapped would give 0.
+        {4294967296.0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // True when the conversion returns and false when it throws RunTimeFailure; any other
         // exception escapes and fails the test.
-        const auto fits = [&](auto convert) {
+        const auto fits = [](auto value, auto convert) {
             try {
-                (void)convert(c.value);
+                (void)convert(value);
                 return true;
             } catch (const sb::RunTimeFailure&) {
                 return false;
             }
         };
-        EXPECT_EQ(fits([](double v) { return sb::toInt32(v); }), c.fitsLong);
-        EXPECT_EQ(fits([](double v) { return sb::toInt16(v); }), c.fitsInteger);
-        EXPECT_EQ(fits([](double v) { return sb::toUInt8(v); }), c.fitsByte);
+        EXPECT_EQ(fits(c.value, [](double v) { return sb::toInt32(v); }), c.fitsLong);
+        EXPECT_EQ(fits(c.value, [](double v) { return sb::toInt16(v); }), c.fitsInteger);
+        EXPECT_EQ(fits(c.value, [](double v) { return sb::toUInt8(v); }), c.fitsByte);
+        // A whole value goes through the std::int64_t overloads too. Halves have no whole
+        // counterpart, and NaN compares unequal to everything, so both are left out.
+        if (c.value == std::trunc(c.value)) {
+            const auto whole = static_cast<std::int64_t>(c.value);
+            EXPECT_EQ(fits(whole, [](std::int64_t v) { return sb::toInt32(v); }), c.fitsLong);
+            EXPECT_EQ(fits(whole, [](std::int64_t v) { return sb::toInt16(v); }), c.fitsInteger);
+            EXPECT_EQ(fits(whole, [](std::int64_t v) { return sb::toUInt8(v); }), c.fitsByte);
+            if (c.fitsLong) EXPECT_EQ(sb::toInt32(whole), whole);
+            if (c.fitsInteger) EXPECT_EQ(sb::toInt16(whole), whole);
+            if (c.fitsByte) EXPECT_EQ(sb::toUInt8(whole), whole);
+        }
     }
 }
 
